The window fixture of the page command tests always runs on the same scale 2 monitor, so set_mini is only exercised through the command path on that screen. Let a test choose the monitor before the window starts, and cover set_mini on a scale 1 monitor left of the main one.

The build_shell lambda in the fixture writes a literal into h.monitor: origin 0, 50, work area 3024 by 1914, scale 2. Every window the fixture starts therefore sits on that one monitor, and a test has no way to ask for another. A set_mini that ignored the monitor's x origin, or that assumed a scale of 2, would still give the right corner there, because x is 0 and the scale is 2.

I move the literal into a fixture member, monitor, with the same values as its default, and the lambda captures this to read it. A parameter on start() would also work, but it would have to be passed through the thread's lambda as well. A member matches the way env is prepared before start(). The assignment happens before the thread is created, so it needs no lock. Tests that leave monitor alone get exactly the monitor they get now. The comments that describe a fixed monitor have to say that it is a default.

The new case uses a monitor at -1920, 0 with a work area of 1920 by 1080 and scale 1. The mini window is 400 by 104 logical pixels with a margin of 18, so x is -1920 + 1920 - 400 - 18 = -418 and y is 1080 - 104 - 18 = 958. With the present literal, the same command can only give 3024 - 800 - 36 = 2188 and 50 + 1914 - 208 - 36 = 1720. The negative x is a valid result, since PhysicalPosition holds signed integers.

The test should pin the position, the bottom_right anchor and the logical size, which stays 400 by 104 whatever the scale. I leave out a window on no monitor at all: HeadlessOptions allows it, but what set_mini does then still has to be checked, so I do not want to guess an expectation for it.

@@ -48,7 +48,7 @@
 }
 
 // The window program on the headless backend, its event loop on a thread of the fixture, over a
-// fake machine with one disk mounted at the sandbox folder and a monitor of scale 2.
+// fake machine with one disk mounted at the sandbox folder and, by default, a monitor of scale 2.
 class CommandsTest : public ::testing::Test {
  protected:
   // Prepares the fake machine but starts nothing. A test can therefore still change env, write
@@ -80,12 +80,10 @@
       o.env = &env;
       o.assets = PageAssets{{"/index.html", "<!doctype html><p>test</p>"}};
       o.runtime = {.workers = 2, .blocking_threads = 4, .clock = env.fake_clock};
-      // Puts a headless app in place of a real window, with one monitor whose work area is 3024 by
-      // 1914 physical pixels, starting at y 50, with scale 2. The positions expected in the mini
-      // window test follow from these numbers.
-      o.build_shell = [](platform::shell::BuildOptions b) -> base::Result<std::shared_ptr<platform::shell::App>> {
+      // Puts a headless app in place of a real window, on the fixture's monitor.
+      o.build_shell = [this](platform::shell::BuildOptions b) -> base::Result<std::shared_ptr<platform::shell::App>> {
         platform::shell::headless::HeadlessOptions h;
-        h.monitor = platform::shell::Monitor{0, 50, 3024, 1914, 2};
+        h.monitor = monitor;
         auto made = HeadlessApp::build(std::move(b), h);
         if (!made) return made.failure();
         return std::shared_ptr<platform::shell::App>(*made);
@@ -152,6 +150,9 @@
   // The program holds a pointer to this object, so it has to outlive the window. stop() ends the
   // window in TearDown(), before any member is destroyed.
   platform::FakeEnv env;
+  // The monitor the window is on; a test may set another before start(). By default its work area
+  // is 3024 by 1914 physical pixels, starting at y 50, with scale 2.
+  platform::shell::Monitor monitor{0, 50, 3024, 1914, 2};
   std::unique_ptr<WindowProgram> program_;
   std::shared_ptr<HeadlessApp> app_;
   std::promise<void> release_;  // the test is done with the app
@@ -452,6 +453,18 @@
   // The record keeps the calls in order, so swapping two steps fails here even when the final
   // state is the same.
   EXPECT_EQ(back->operations, expected);
+}
+
+TEST_F(CommandsTest, SetMiniFollowsTheOriginAndScaleOfTheWindowsMonitor) {
+  monitor = {-1920, 0, 1920, 1080, 1};  // left of the main one
+  start();
+  ASSERT_TRUE(invoke("set_mini", {{"on", true}}).ok);
+  auto mini = app_->record("main");
+  EXPECT_EQ(mini->inner_size.width, 400);
+  EXPECT_EQ(mini->inner_size.height, 104);
+  // x is -1920 + 1920 - 400 - 18 = -418 and y is 1080 - 104 - 18 = 958.
+  EXPECT_EQ(mini->position, (platform::shell::PhysicalPosition{-418, 958}));
+  EXPECT_EQ(mini->anchor, platform::shell::Anchor::bottom_right);
 }
 
 TEST_F(CommandsTest, ClosingTheWindowCancelsEveryDownload) {
